The bench-and-tower playthrough waits without limit for the hero to reach the bench, cross the courtyard and come up to the tower. If something holds him up, the test hangs. Each of these walks should instead fail within bounded time and report where he stopped.

Three walks in this test are bare `while` loops that run `engine->Frame(kFrame)` until a coordinate passes a mark: `At().x` down to 89 before the bench, `At().x` down to 70 in the courtyard, and `At().z` down to -53 in front of the tower. Their only exit is the hero arriving. A regression in movement, a prop in the way or a stick press that does not register would therefore hang the test instead of failing it, and a hang says nothing about which walk went wrong.

I want a frame limit plus an assertion on arrival. A limit alone would be worse than it sounds, because the scenario would carry on from the wrong spot and fail later at the jump or the wall for a misleading reason. All three walks need the same loop, so I put it in one local lambda, `walkUntil`, which takes the arrival condition and returns whether it holds at the end. A lambda inside the test body can use the fixture's protected `At()` and `engine` directly, which a free function could not. I count frames rather than reading the game clock, because a clock that stops would bring the endless loop back.

The first walk starts at x = 95. If the hero sticks at x = 92, the present condition `At().x > 89.0f` stays true and the loop never ends. With the limit, 1500 frames run, `walkUntil` returns false, and `ASSERT_TRUE` stops the test with a message that gives x = 92. If he gets to x = 88.9, both forms stop on the same frame, so the jump that follows comes at the same moment as today. That matters because the vault depends on where he is when Jump is tapped.

The conditions are the exact opposites of the old ones, `<=` in place of `>`, so the marks do not shift. The condition is checked again after the loop, so an arrival on the very last frame still counts. The limit of 1500 frames should be generous for walks of a few metres to some sixteen metres, though that depends on the value of `kFrame`, which is probably an ordinary display frame. An early exit with the stick still pushed is safe, since the fixture's `TearDown` releases it.

@@ -28,8 +28,14 @@
     StartAt({95, 0, -50}, 270);
     ASSERT_TRUE(AimAt({80, 1.5f, -50}));
     Stick(0, 1);
-    while (At().x > 89.0f)
-        engine->Frame(kFrame);
+    // Walks on with the stick as it is until he has arrived; false when 1500 frames do not get him there.
+    const auto walkUntil = [&](auto arrived) {
+        for (int i = 0; i < 1500 && !arrived(); ++i)
+            engine->Frame(kFrame);
+        return arrived();
+    };
+    ASSERT_TRUE(walkUntil([&] { return At().x <= 89.0f; }))
+        << "held up on the way to the bench, at x = " << At().x;
     Tap("Jump");
     bool vaulted = false;
     float top = 0.0f;
@@ -48,14 +54,14 @@
     EXPECT_EQ(bench->transform().position(), benchAt);
 
     // Into the courtyard, then round to the tower south of it (its north face at z = -55, 54 m high).
-    while (At().x > 70.0f)
-        engine->Frame(kFrame);
+    ASSERT_TRUE(walkUntil([&] { return At().x <= 70.0f; }))
+        << "held up in the courtyard, at x = " << At().x;
     ReleaseStick();
     Seconds(0.5f);
     ASSERT_TRUE(AimAt({70, 3, -55}));
     Stick(0, 1);
-    while (At().z > -53.0f)
-        engine->Frame(kFrame);
+    ASSERT_TRUE(walkUntil([&] { return At().z <= -53.0f; }))
+        << "held up on the way to the tower, at z = " << At().z;
     Hold("Jump", 0.4f);
     for (int i = 0; i < 15 && !motor->IsWallClimbing(); ++i)
         engine->Frame(kFrame);
